Some theme page tests can pass when the page is wrong. The walks to the last theme and to the bottom position press one time more than needed and check only the end, so a lost press goes unnoticed. The press beyond the last theme is said to choose the theme again, but no check shows it. The unreadable colour in the test theme stands where the built-in colour is 000000, like the fourth colour of the theme before it, so a stale colour passes for the replacement. These tests should fail in such cases.

Three tests of the theme page share one fault: the state they check at the end can also be reached by a page that misbehaves. The program itself needs no change for this. The work is to make the walk to the last theme, the walk of a colour to the bottom and the replacement of an unreadable colour tell right behaviour from wrong.

The walk to the last theme comes after Blue has been chosen, which is theme 2. The loop runs `step(+1)` nine times, although eight presses reach theme 10, and then expects the value 10. If one press in the middle is lost, the other eight still lead from 2 to 10 and the test passes. In that case the press beyond the end never happens, even though the comment says it is covered. With a check after each press, for the values 3 to 10, a lost press fails at once: if the first one is ignored, the value is 2 where 3 is expected.

The comment also says that a press beyond the end chooses the theme again. The present checks cannot show this, because a press that does nothing leaves the same value, name and colours. I need a state that choosing the theme again visibly undoes. Exchanging the second colour with the first by `UP` gives one: the arrangement then differs from the list's, and the yellow outline is on position 1. After the press at the limit the arrangement has to be the earlier one and the outline black.

I take the expected arrangement from `currentOrder()` just before the exchange rather than writing it out as text. `expectShown` compares colours, so its literal list does not settle the letter case in which the settings hold the hex digits, while `currentOrder()` is compared as text. Two empty lists cannot slip through, because `expectShown` with the literal Brindleau colours still follows. I also expect the order to differ after `UP`, so that a failed exchange cannot make the last comparison trivial.

The walk down has the same fault. `DOWN` is pressed four times where three take 10433e from position 1 to 4, and only the final order is compared. A lost press is made up by the fourth one, and the result is still ffffff, 77d4c9, 000000, 10433e. The order after each press follows from one exchange of neighbours: first ffffff, 10433e, 77d4c9, 000000, then ffffff, 77d4c9, 10433e, 000000, then the order at the bottom.

I compare each of these three orders, and check that the yellow outline has moved one position down and left the previous one black. The fourth press then stands alone, so its checks are about the bottom and nothing else. Pressing only three times would also uncover a lost press, but it would give up the case at the bottom. I write the orders out as lists instead of computing them with a swap in the loop, since computing them would repeat the logic under test.

The third fault lies in the data. The added theme has zz0000 as its fourth colour, and the expected replacement is `kPlovara[3]`, which is 000000. The theme passed just before it, Brindleau, also has 000000 in fourth place. A page that kept the old fourth colour when it could not read the new one would therefore pass the colour checks. Black is probably also what a failed conversion gives by default, so that mistake would go unnoticed as well. Only the warning is really pinned down by the present test.

An unreadable second colour separates these cases. Brindleau's second colour is db3a2d, while the first built-in theme has 10433e there, and neither is black. With zz2222 in second place, a stale colour gives db3a2d and a default gives something else, so both fail against 10433e. I keep zz0000 in fourth place, so the existing checks and the toolbar's bar stay covered, and I add the toolbar's setup button, which is filled with the second colour. Its warning should differ only in the position number; the present text for colour 4 suggests so.

The same theme serves the test on equal colours, so its expected lists change from 222222 to zz2222 in the second place. What that test is about stays the same: the third position turns to FF0000 in the current order, and both 111111 entries turn to FF0000 in the theme's colours. An unreadable neighbour should not disturb the edit, since zz0000 is already carried through untouched. A separate fixture would avoid touching these expectations, but it would repeat the whole theme record for one value.

The readable colours also deserve a check beside the replaced ones. The present test looks only at position 1, so I add position 3, which lies between the two unreadable ones. It shows that replacing colours 2 and 4 does not spill over to a neighbour.

@@ -282,9 +282,22 @@
     EXPECT_FALSE(before) << "the toolbar is built anew";
     expectShown(kBlue, "after choosing Blue");
 
-    // The last theme, then a press beyond it: the value stays and the theme is chosen again.
-    for (int i = 0; i < 9; ++i)
+    // Eight presses lead from theme 2 to the last one. Each is checked on its own, because a press
+    // beyond the end would make up for one that was lost on the way.
+    for (int n = 3; n <= 10; ++n) {
         step(+1);
+        EXPECT_EQ(stepper()->value(), n);
+    }
+    // A press beyond the last theme: the value stays and the theme is chosen again, which undoes
+    // an exchange and clears the selection.
+    const QStringList last = currentOrder();
+    select(2);
+    press(QStringLiteral("UP"));
+    EXPECT_NE(currentOrder(), last);
+    EXPECT_EQ(outline(1), QColor(Qt::yellow));
+    step(+1);
+    EXPECT_EQ(currentOrder(), last);
+    EXPECT_EQ(outline(1), QColor(Qt::black));
     EXPECT_EQ(stepper()->value(), 10);
     EXPECT_EQ(G.config.memberText(QStringLiteral("currentTheme"), QStringLiteral("name")), QStringLiteral("Brindleau"));
     expectShown({"282828", "db3a2d", "FFFFFF", "000000"}, "Brindleau");
@@ -323,10 +336,18 @@
     press(QStringLiteral("UP"));
     EXPECT_EQ(currentOrder(), swapped);
     // Three presses take the colour from position 1 to 4, one exchange at a time, and the others
-    // move up by one. The fourth press finds it at the bottom and must change nothing.
-    for (int i = 0; i < 4; ++i)
+    // move up by one. Each is checked, so that the fourth cannot make up for a lost one.
+    const QStringList atBottom{"ffffff", "77d4c9", "000000", "10433e"};
+    const QList<QStringList> wayDown{QStringList{"ffffff", "10433e", "77d4c9", "000000"},
+                                     QStringList{"ffffff", "77d4c9", "10433e", "000000"}, atBottom};
+    for (int i = 0; i < wayDown.size(); ++i) {
         press(QStringLiteral("DOWN"));
-    const QStringList atBottom{"ffffff", "77d4c9", "000000", "10433e"};
+        EXPECT_EQ(currentOrder(), wayDown[i]) << "DOWN press " << i + 1;
+        EXPECT_EQ(outline(i + 1), QColor(Qt::black)) << "DOWN press " << i + 1;
+        EXPECT_EQ(outline(i + 2), QColor(Qt::yellow)) << "DOWN press " << i + 1;
+    }
+    // The fourth press finds the colour at the bottom and must change nothing.
+    press(QStringLiteral("DOWN"));
     EXPECT_EQ(currentOrder(), atBottom);
     EXPECT_EQ(outline(4), QColor(Qt::yellow));
     expectShown(atBottom, "at the bottom");
@@ -474,16 +495,16 @@
 class ThemePageWithTwins : public ThemePageTest {
 protected:
     // Puts an eleventh theme after the ten built-in ones before the page opens. Its first and
-    // third colours are equal, and its fourth cannot be read as hex, so one list serves both
-    // tests.
+    // third colours are equal, and its second and fourth cannot be read as hex, so one list serves
+    // both tests.
     ThemePageWithTwins()
         : ThemePageTest({{"themes", [] {
                               QJsonArray list = themes::builtInThemesJson();
                               list.append(QJsonObject{{"num", 11},
                                                       {"themeType", "custom"},
                                                       {"name", "Custom 1"},
-                                                      {"colors", QJsonArray{"111111", "222222", "111111", "zz0000"}},
-                                                      {"order", QJsonArray{"111111", "222222", "111111", "zz0000"}}});
+                                                      {"colors", QJsonArray{"111111", "zz2222", "111111", "zz0000"}},
+                                                      {"order", QJsonArray{"111111", "zz2222", "111111", "zz0000"}}});
                               return list;
                           }()}})
     {
@@ -502,8 +523,8 @@
     // The two lists must differ after the edit: in the current arrangement only position 3 turns
     // red, while in the entry's colours both 111111 are replaced, because there the old colour is
     // looked up by its value.
-    EXPECT_EQ(currentOrder(), (QStringList{"111111", "222222", "FF0000", "zz0000"}));
-    EXPECT_EQ(strings(entry(11).value("colors")), (QStringList{"FF0000", "222222", "FF0000", "zz0000"}));
+    EXPECT_EQ(currentOrder(), (QStringList{"111111", "zz2222", "FF0000", "zz0000"}));
+    EXPECT_EQ(strings(entry(11).value("colors")), (QStringList{"FF0000", "zz2222", "FF0000", "zz0000"}));
 }
 
 TEST_F(ThemePageWithTwins, aColourThatIsNotSixHexDigitsIsSkippedForTheBuiltInOne)
@@ -512,13 +533,19 @@
     ConsoleCapture console;
     for (int i = 0; i < 10; ++i)
         step(+1);
-    EXPECT_TRUE(console.has(QStringLiteral("WARNING: theme colour 4 is not a colour")));
-    // The replacement is taken from the same position of the first built-in theme, here its fourth
-    // colour. The page and toolbar must use it too, and the readable colours stay as they are.
-    EXPECT_EQ(themes::themeColour(4), hexColour(kPlovara[3]));
-    EXPECT_EQ(swatch(4)->fillColor(), hexColour(kPlovara[3]));
+    // The replacement is taken from the same position of the first built-in theme. Its fourth colour
+    // is black, as in the theme before this one; its second is not, and so tells the replacement
+    // from a colour that was merely left in place.
+    for (int p : {2, 4}) {
+        EXPECT_TRUE(console.has(QStringLiteral("WARNING: theme colour %1 is not a colour").arg(p))) << p;
+        EXPECT_EQ(themes::themeColour(p), hexColour(kPlovara[p - 1])) << p;
+        EXPECT_EQ(swatch(p)->fillColor(), hexColour(kPlovara[p - 1])) << p;
+    }
+    // The toolbar must use them too, and the readable colours stay as they are.
+    EXPECT_EQ(toolBar::navBar()->setupButton->bg->fillColor(), hexColour(kPlovara[1]));
     EXPECT_EQ(toolBar::navBar()->bg->fillColor(), hexColour(kPlovara[3]));
     EXPECT_EQ(themes::themeColour(1), hexColour("111111"));
+    EXPECT_EQ(themes::themeColour(3), hexColour("111111"));
 }
 
 TEST_F(ThemePageTest, leavingSavesAndThePageComesBackWithNothingSelected)
